The wording of a spoken whole number is chosen from a digit count that is passed in separately from the number. Each place that speaks a number has to measure its decimal text first, and hours have their own branch on top of that. A count that disagrees with its number would produce wrong words, and the rule for "and" is spread over several branches. Whole numbers, hours, minutes and seconds should be read by one rule that depends on the number's value alone. The resulting phrases and the singular or plural choice must stay exactly as they are today.

The starting point is `appendWholePart`, which takes a number and, as a separate argument, the length of that number's decimal text. The `switch` looks only at `digits`, so the function trusts its caller to have measured correctly. The number already carries this information, so the second argument can only repeat it or contradict it.

A contradiction would be silent. If some future caller passed 7 with a count of 3, the three-digit case would push "0", "hundred", "and" and "7". The two present callers do measure correctly: `appendHours` takes the size of `std::to_string(hours)`, and `numberClips` takes the size of the text before the decimal point. So this is a weakness in the interface and not a wrong phrase today, but it is one that every new caller would have to know about.

The second cost is the spread of special cases. `appendHours` exists only to choose between `appendBelowHundred` and `appendWholePart`, although the cases for one and two digits in `appendWholePart` already call `appendBelowHundred`. Minutes and seconds call `appendBelowHundred` directly. Three parts of a time therefore reach the clips by different routes, and a reader has to check that the routes agree.

The rule for "and" is also hard to see. The three-digit case always adds it after "hundred". The four-digit case adds it after "thousand" only when the remainder is below 100, and otherwise says the hundreds without "and". Put together, the rule is short: "and" is spoken when exactly one of the words "thousand" and "hundred" is spoken. I want the code to say that in one condition.

My plan is a single function, `appendWholeNumber`, that splits the number into thousands, hundreds and the part below a hundred. It speaks each group that is not zero, adds "and" when exactly one of the two larger groups is present, and leaves the rest to `appendBelowHundred`. Since the groups come from the value by division, nothing has to be measured, and the order of the statements is the order of the words.

Take 2045. Under the present lines the count is 4, so the function pushes "2" and "thousand", finds a remainder of 45, pushes "and", and then "40" and "5". Under the new lines `thousands` is 2, `hundreds` is 0 and `belowHundred` is 45, so the same five clips follow in the same order. For 2345 both larger groups are present, so the result is "2", "thousand", "3", "hundred", "40", "5", without "and", as now.

Round numbers need care. Today 300 gives "3", "hundred", "and", and 2000 gives "2", "thousand", "and", with nothing after the last word. That sounds unfinished, and it is tempting to drop the trailing "and" while I am here. I leave it alone, because the purpose is to state the existing rule clearly, and changing what users hear is a separate decision. The condition on "and" therefore ignores whether anything follows it.

Zero is the other special value. A part below a hundred that is 0 must stay silent after "hundred" or "thousand", but the number 0 itself has to be spoken, since 0.5 reads as "0", "point", "5". The last condition in `appendWholeNumber` covers both: it speaks the remainder when it is not zero, or when the whole number is zero.

Numbers of five digits or more have no spoken whole part, and that stays so. The limit currently appears twice, as the silent `default` case and as the size check in `numberClips`. I replace both with one constant, `kSpokenLimit`, equal to 10000, and an early return. For 12345.6 the whole part adds no clip, `singular` is false, and the fraction still gives "point" and "6".

In `numberClips` the whole part must still come from the formatted text and not from a cast of `value`, because `std::snprintf` rounds. With one decimal place, 1.97 is formatted as "2.0", so the spoken whole part is 2 and the unit is plural; a cast would give 1 and a singular unit. Likewise 9999.96 becomes "10000.0", which has five digits before the point and is not spoken under either set of lines.

The size check had a second job that I must not lose. `std::stoll` throws when the text does not fit, and a double can have some three hundred whole digits. I use `std::strtoll` instead, which stops at the decimal point and returns the largest `long long` on overflow. That value is above `kSpokenLimit`, so it adds no clip, and no exception can arise. This needs `<cstdlib>` among the includes.

The choice of the singular form becomes simpler as well. Today it requires a single digit and a number below 2. Since `std::fabs` removes the sign before formatting, the whole part is never negative, and being below 2 already implies one digit. So `whole < 2` gives true for 0 and 1 and false for the rest, including numbers too large to speak. The sound player hands in a member for `singular`, so keeping this assignment exact matters beyond a single call.

For times, hours, minutes and seconds all go through `appendWholeNumber`, and `appendHours` has no reason to exist any more. An hour count of 100 still gives "1", "hundred", "and", followed by the hour word outside the clock reading. A count of 10000 hours or more still adds no number of its own. Minutes and seconds are remainders below 60, so they pass straight through to `appendBelowHundred`, and the clock's "0" before single-digit minutes is pushed before the call as it is now.

The existing tests compare whole phrases from `statClips` and `paceIntervalClips`, and they should pass without being touched. What I would want pinned in addition, where it is not already, are the borders between groups: 0, 99, 100, 300, 305, 999, 1000, 2045, 2345, 9999 and 10000. I would add a very large double to show that nothing throws, and 1.97 with one decimal place to show that the plural follows the rounded number. A duration of exactly 100 hours would cover the path that used to go through `appendHours`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -105,38 +106,31 @@
     if (number % 10 != 0) clips.push_back(std::to_string(number % 10));
 }
 
-// The whole part of a number, by its count of digits.
-void appendWholePart(ClipNames& clips, std::int64_t whole, std::size_t digits) {
-    // `digits` is the length of the number's decimal text.
-    switch (digits) {
-        case 1:
-        case 2:
-            appendBelowHundred(clips, whole);
-            break;
-        case 3:
-            // 305 gives "3","hundred","and","5"; 300 gives "3","hundred","and".
-            clips.push_back(std::to_string(whole / 100));
-            clips.insert(clips.end(), {"hundred", "and"});
-            if (whole % 100 != 0) appendBelowHundred(clips, whole % 100);
-            break;
-        case 4: {
-            clips.push_back(std::to_string(whole / 1000));
-            clips.push_back("thousand");
-            const std::int64_t belowThousand = whole % 1000;
-            // 2045 gives "2","thousand","and","40","5"; 2345 gives
-            // "2","thousand","3","hundred","40","5"; 2000 gives "2","thousand","and".
-            if (belowThousand < 100) {
-                clips.push_back("and");
-            } else {
-                clips.push_back(std::to_string(belowThousand / 100));
-                clips.push_back("hundred");
-            }
-            if (whole % 100 != 0) appendBelowHundred(clips, whole % 100);
-            break;
-        }
-        default:
-            break;  // five digits and more are not spoken
-    }
+// Whole numbers from this one on (five digits and more) are not spoken.
+constexpr std::int64_t kSpokenLimit = 10000;
+
+// A whole number, 0 or more: its thousands, its hundreds, then what is below a hundred.
+void appendWholeNumber(ClipNames& clips, std::int64_t number) {
+    if (number >= kSpokenLimit) return;
+    const std::int64_t thousands = number / 1000;
+    const std::int64_t hundreds = number % 1000 / 100;
+    const std::int64_t belowHundred = number % 100;
+
+    if (thousands != 0) {
+        clips.push_back(std::to_string(thousands));
+        clips.push_back("thousand");
+    }
+    if (hundreds != 0) {
+        clips.push_back(std::to_string(hundreds));
+        clips.push_back("hundred");
+    }
+    // "and" is spoken when exactly one of "thousand" and "hundred" is, even if nothing follows:
+    // 305 gives "3","hundred","and","5"; 300 gives "3","hundred","and";
+    // 2045 gives "2","thousand","and","40","5"; 2000 gives "2","thousand","and";
+    // 2345 gives "2","thousand","3","hundred","40","5".
+    if ((thousands != 0) != (hundreds != 0)) clips.push_back("and");
+    // A zero is spoken only when it is the whole number.
+    if (belowHundred != 0 || number == 0) appendBelowHundred(clips, belowHundred);
 }
 
 void appendNumberUnit(ClipNames& clips, int unit, bool singular) {
@@ -144,16 +138,6 @@
     if (auto found = units.find(unit); found != units.end()) {
         // An unknown unit code adds no word.
         clips.push_back(singular ? found->second.first : found->second.second);
-    }
-}
-
-// Hours as a count: below 100 as tens and digit; more as a whole number.
-void appendHours(ClipNames& clips, std::int64_t hours) {
-    // 100 hours gives "1","hundred","and"; hour counts of five digits or more add no number clip.
-    if (hours < 100) {
-        appendBelowHundred(clips, hours);
-    } else {
-        appendWholePart(clips, hours, std::to_string(hours).size());
     }
 }
 
@@ -173,7 +157,8 @@
     // "1","0","2".
     if (seconds >= 3600) {
         const std::int64_t hours = seconds / 3600;
-        appendHours(clips, hours);
+        // 100 hours gives "1","hundred","and"; from kSpokenLimit hours on there is no number clip.
+        appendWholeNumber(clips, hours);
         if (!clock) clips.push_back(hours == 1 ? "hour" : "hours");
     }
     const std::int64_t belowHour = seconds % 3600;
@@ -182,14 +167,14 @@
         // The "0" pad is added only when there is at least one minute, so at an exact hour a clock
         // reads the hours alone.
         if (clock && minutes < 10) clips.push_back("0");
-        appendBelowHundred(clips, minutes);
+        appendWholeNumber(clips, minutes);
         if (!clock) clips.push_back(minutes == 1 ? "minute" : "minutes");
     }
     const std::int64_t rest = seconds % 60;
     // A Duration of 0 to 59 whole seconds reads its seconds here; an input of 0 yields just the
     // pace word, if any, and "space".
     if (!clock && rest >= 1) {
-        appendBelowHundred(clips, rest);
+        appendWholeNumber(clips, rest);
         if (reading != Reading::DurationWithoutSecondsWord) clips.push_back("second");
     }
     // Pace units place their unit word after the time.
@@ -217,20 +202,17 @@
     std::snprintf(text, sizeof text, decimalPlaces == 2 ? "%.02f" : "%.01f", std::fabs(value));
     const std::string formatted(text);
     const auto point = formatted.find('.');
-    const std::string whole = formatted.substr(0, point);
+    // Read from the text, so that it is the rounded number: 1.97 with one decimal place gives 2.
+    // strtoll stops at the point and yields its largest value for a number that does not fit.
+    const std::int64_t whole = std::strtoll(text, nullptr, 10);
     const std::string fraction =
         point == std::string::npos ? std::string() : formatted.substr(point + 1);
 
     // 12.50 gives "10","2","point","5","0" with singular false; 1.0 gives "1" with singular true;
     // 0.5 gives "0","point","5" with singular true; 12345.6 gives only "point","6" with singular
     // false.
-    if (whole.size() <= 4) {
-        const std::int64_t number = std::stoll(whole);
-        appendWholePart(clips, number, whole.size());
-        singular = whole.size() == 1 && number < 2;
-    } else {
-        singular = false;
-    }
+    appendWholeNumber(clips, whole);
+    singular = whole < 2;
     // A fraction made only of zeros is not read.
     if (fraction.find_first_not_of('0') != std::string::npos) {
         clips.push_back("point");
